The tree view queries `tv-sel`, `tv-children` and `tv-point`, and `lv-items` for list views, can present a failed exchange with the program as a real result. If the program stops answering partway, `tv-children` returns a shortened list, `tv-sel` returns an empty or cut-off path, and `tv-point` says that the item does not exist or is not in view. A text that cannot be read back passes for an empty label or a run of NUL characters. These queries should answer "no answer" in such cases, so that a test can tell a busy program from a wrong one.

The root of the problem is `Next`. It sends `TVM_GETNEXTITEM` and returns a null `HTREEITEM` when `Send` fails, but null is also the legitimate reply when there is no further item. Each loop over the tree stops at null, so a failed message looks exactly like the end of the siblings, the top of the parent chain or an empty tree. The information is lost inside `Next`, and no caller can recover it.

`TreeChildren` shows the effect most clearly. Suppose the roots are "Books", "Music" and "Films", and the program stops answering just after the label "Music" has been read. The `TVGN_NEXT` request fails, `Next` returns null, the loop ends, and the function returns a successful answer with "Books" and "Music". A test that counts roots then sees a missing item, when in fact nobody has learned whether there is a third one. With the new lines, the failed request returns `Error("no answer")` and the partial list is discarded.

`TreeSelection` has the same fault in two forms. If the `TVGN_CARET` request fails, the loop body never runs and the answer is an empty path, which is also what a tree without a selection gives. If the selection is "Books/Poems" and the `TVGN_PARENT` request fails after "Poems" has been read, the answer is "Poems", which is a plausible path to a different item. Under the new code both cases give "no answer", while a tree that replies with no caret item still gives the empty path.

The second source of trouble is `RemoteText`. It returns an empty string when there is no buffer or when `Read` fails, and an empty string is a valid label. `ItemLabel` stores that string and returns true, so its own failure result does not cover this step. `ListViewTexts` is worse off, because it resizes the returned string to the length that the control reported. For an item text of five characters, a failed read gives an empty string, and `resize` then extends it to five NUL characters, which go into the answer as if they were the item's text.

I change both helpers to the convention that `ItemLabel` already follows: the function returns a `bool` for whether the exchange worked, and the value goes through an out parameter. A null item from a successful `Next` then means only that there is no such item, and an empty string from a successful `RemoteText` means only that the text is empty. The alternative is a sentinel `HTREEITEM` for failure, but every loop condition would have to remember to test for it, and a forgotten test would pass the sentinel back to the control as a handle. Retrying inside `Next` is no better, since it prolongs the wait and still needs a way to report the last failure.

The choice between `TVGN_CHILD` and `TVGN_ROOT` stands in both `FindItem` and `TreeChildren`. With an out parameter, that conditional becomes long enough to be awkward in two places, so I put it in a small helper, `FirstUnder`, next to `Next`. It passes the result of `Next` straight through, so it adds no new way to fail.

`FindItem` needs more than a `bool`, because it can fail for two reasons. At present it returns false both when no label matches and when `ItemLabel` fails, and both callers turn false into "no item" followed by the path. I let it fill in a reason that the callers hand to `Error`. The reason starts as "no answer", which is right for every early return caused by a failed exchange, and it becomes "no item" with the path only after the siblings at one level have been walked to the end without a match. I considered returning true with a null item for a path that leads nowhere, but null already stands for the empty path, which `TreeChildren` uses to list the roots.

For `tv-point`, take the path "Books/Poems" again, with the failure at the request for the first child of "Books". The present lines leave `item` null and answer "no item Books/Poems", although the item may well exist. The new lines answer "no answer". If every request succeeds and no child is called "Poems", the message is still "no item Books/Poems", so a test that expects a missing item keeps its text.

`TreePoint` then sends `TVM_GETITEMRECT`, and there too one condition covers both a failed `SendRemote` and a zero result from the control. Only the zero result says anything about the item, so I separate them: a failed exchange gives "no answer", and a zero result keeps "the item is not in view". Without this step, the query could still make a false statement about the item after the path had been resolved correctly.

One case remains where "no answer" is slightly broad. `ItemLabel` also returns false when `TVM_GETITEMW` succeeds as a message but the control reports zero, for example because the item was deleted during the walk. `TreeSelection` and `TreeChildren` already call that "no answer", and `FindItem` now agrees with them. I think this is the right reading, because the tree changed under the walk and asking again is the sensible reaction.

The loops change from `for` to `while`, because the step can now fail and needs its own check. Passing `item` both by value and as the destination of `Next` is safe: the old handle is copied into the parameter before the new one is stored. `Next` writes to the destination only on success, and every caller leaves at once on failure, so no loop can continue with a stale handle.

A test should pin down both sides of the distinction. With a responsive program, `tv-children` on a known tree, `tv-sel` with and without a selection, and `lv-items` on a list that includes an empty text should give complete results. With a program whose window thread is blocked in the middle of the walk, the same queries should give an error with "no answer" and no partial lines. The blocking is hard to time from outside, so a small window that stops replying after a set number of `TVM_GETNEXTITEM` messages is probably the practical way to do it.

@@ -223,12 +223,13 @@
   return b->Read(kStructAt, data, sizeof *data);
 }
 
-std::wstring RemoteText(HWND control) {
+// The text a control left in the buffer; false when it cannot be read back.
+bool RemoteText(HWND control, std::wstring* text) {
   RemoteBuffer* b = BufferFor(control);
-  std::wstring text(kTextChars, L'\0');
-  if (!b || !b->Read(kTextAt, &text[0], kTextChars * sizeof(wchar_t))) return std::wstring();
-  text.resize(wcsnlen(text.c_str(), kTextChars));
-  return text;
+  text->assign(kTextChars, L'\0');
+  if (!b || !b->Read(kTextAt, &(*text)[0], kTextChars * sizeof(wchar_t))) return false;
+  text->resize(wcsnlen(text->c_str(), kTextChars));
+  return true;
 }
 
 // ---- naming windows and controls --------------------------------------------------------
@@ -366,10 +367,18 @@
 
 // ---- tree views ---------------------------------------------------------------------------
 
-HTREEITEM Next(HWND tree, UINT how, HTREEITEM item) {
+// The item related to `item` as `how` (TVGN_...) says, null when there is none; false when the
+// tree gives no answer, which must not pass for the end of the items.
+bool Next(HWND tree, UINT how, HTREEITEM item, HTREEITEM* next) {
   LRESULT r = 0;
-  if (!Send(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item), &r)) return nullptr;
-  return reinterpret_cast<HTREEITEM>(r);
+  if (!Send(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item), &r)) return false;
+  *next = reinterpret_cast<HTREEITEM>(r);
+  return true;
+}
+
+// The first item under `parent`, or the first root when `parent` is null.
+bool FirstUnder(HWND tree, HTREEITEM parent, HTREEITEM* first) {
+  return Next(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent, first);
 }
 
 bool ItemLabel(HWND tree, HTREEITEM item, std::wstring* label) {
@@ -384,25 +393,31 @@
   if (!b->Write(kTextAt, &nothing, sizeof nothing)) return false;
   LRESULT ok = 0;
   if (!SendRemote(tree, TVM_GETITEMW, 0, &tv, &ok) || !ok) return false;
-  *label = RemoteText(tree);
-  return true;
-}
-
-// The item at a path of labels joined by "/", from the roots; null for an empty path.
-bool FindItem(HWND tree, const std::wstring& path, HTREEITEM* found) {
+  return RemoteText(tree, label);
+}
+
+// The item at a path of labels joined by "/", from the roots; null for an empty path. On
+// false, `why` tells a path that leads nowhere from a tree that gave no answer.
+bool FindItem(HWND tree, const std::wstring& path, HTREEITEM* found, std::string* why) {
+  *why = "no answer";
   HTREEITEM parent = nullptr;
   size_t start = 0;
   while (start < path.size()) {
     size_t end = path.find(L'/', start);
     if (end == std::wstring::npos) end = path.size();
     const std::wstring want = path.substr(start, end - start);
-    HTREEITEM item = parent ? Next(tree, TVGN_CHILD, parent) : Next(tree, TVGN_ROOT, nullptr);
-    for (; item; item = Next(tree, TVGN_NEXT, item)) {
+    HTREEITEM item = nullptr;
+    if (!FirstUnder(tree, parent, &item)) return false;
+    while (item) {
       std::wstring label;
       if (!ItemLabel(tree, item, &label)) return false;
       if (label == want) break;
+      if (!Next(tree, TVGN_NEXT, item, &item)) return false;
     }
-    if (!item) return false;
+    if (!item) {
+      *why = "no item " + Utf8(path);
+      return false;
+    }
     parent = item;
     start = end + 1;
   }
@@ -412,10 +427,13 @@
 
 Answer TreeSelection(HWND tree) {
   std::vector<std::wstring> labels;
-  for (HTREEITEM item = Next(tree, TVGN_CARET, nullptr); item; item = Next(tree, TVGN_PARENT, item)) {
+  HTREEITEM item = nullptr;
+  if (!Next(tree, TVGN_CARET, nullptr, &item)) return Error("no answer");
+  while (item) {
     std::wstring label;
     if (!ItemLabel(tree, item, &label)) return Error("no answer");
     labels.insert(labels.begin(), label);
+    if (!Next(tree, TVGN_PARENT, item, &item)) return Error("no answer");
   }
   std::wstring path;
   for (const std::wstring& l : labels) path += (path.empty() ? L"" : L"/") + l;
@@ -424,25 +442,31 @@
 
 Answer TreeChildren(HWND tree, const std::wstring& path) {
   HTREEITEM parent = nullptr;
-  if (!FindItem(tree, path, &parent)) return Error("no item " + Utf8(path));
+  std::string why;
+  if (!FindItem(tree, path, &parent, &why)) return Error(why);
   Answer a;
-  HTREEITEM item = parent ? Next(tree, TVGN_CHILD, parent) : Next(tree, TVGN_ROOT, nullptr);
-  for (; item; item = Next(tree, TVGN_NEXT, item)) {
+  HTREEITEM item = nullptr;
+  if (!FirstUnder(tree, parent, &item)) return Error("no answer");
+  while (item) {
     std::wstring label;
     if (!ItemLabel(tree, item, &label)) return Error("no answer");
     a.lines.push_back(Utf8(label));
+    if (!Next(tree, TVGN_NEXT, item, &item)) return Error("no answer");
   }
   return a;
 }
 
 Answer TreePoint(HWND tree, const std::wstring& path) {
   HTREEITEM item = nullptr;
-  if (!FindItem(tree, path, &item) || !item) return Error("no item " + Utf8(path));
+  std::string why;
+  if (!FindItem(tree, path, &item, &why)) return Error(why);
+  if (!item) return Error("no item " + Utf8(path));
   // TVM_GETITEMRECT takes the item in the rectangle's place; TRUE asks for the label only.
   RECT r = {};
   std::memcpy(&r, &item, sizeof item);
   LRESULT ok = 0;
-  if (!SendRemote(tree, TVM_GETITEMRECT, TRUE, &r, &ok) || !ok) return Error("the item is not in view");
+  if (!SendRemote(tree, TVM_GETITEMRECT, TRUE, &r, &ok)) return Error("no answer");
+  if (!ok) return Error("the item is not in view");
   return ScreenPoint(tree, r);
 }
 
@@ -472,7 +496,8 @@
     item.cchTextMax = kTextChars;
     LRESULT len = 0;
     if (!SendRemote(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), &item, &len)) return Error("no answer");
-    std::wstring text = RemoteText(list);
+    std::wstring text;
+    if (!RemoteText(list, &text)) return Error("no answer");
     text.resize(static_cast<size_t>(len));
     a.lines.push_back(Utf8(text));
   }
